The heavy text test draws its words at a single font size, 26 pixels. DrawHeavyText promises an outline pen whose width grows with the size, and nothing in this test would notice if that stopped being true. Titles come in more than one size, so the test should also cover a smaller and a larger font, 18 and 40 pixels, in the same three alignments. At each size the heavy text must carry clearly more ink and stay in place. The test should also confirm that the pen really widens between the small and the large size.

The helper drawn takes only a heavy switch and the alignment flags, and it sets the font to 26 pixels itself. Its picture is 320 by 60 and its box is 300 by 40, both written as constants. The three rows of heavierInThePlaceOfTheText therefore vary the alignment and nothing else. The header of DrawHeavyText describes a pen whose width grows with the size, and a test at one size has no way to tell such a pen from one of constant width.

A constant pen is the mistake worth catching, and rough arithmetic shows how it slips through. Suppose the regular text has 1000 bright pixels at 26 and the pen adds 140. The present check needs more than 1100, so 1140 passes. At 40 pixels the regular area grows with the square of the size, to about 2370, while a constant pen adds ink roughly in step with the outline length, about 215. That makes about 2585 where more than 2600 is needed, so the same check fails once it runs at 40.

That margin is thin, though. If the constant pen added 300 pixels at 26 instead of 140, it would still clear ten per cent at 40. For this reason I do not rely on the larger size alone, and I add a separate slot, penGrowsWithTheSize, which compares the added ink at 18 and at 40. A constant pen adds ink in proportion to the size, whereas a widening pen adds more than that. The slot requires addedAt40 * 18 to exceed addedAt18 * 40. With 500 added pixels at 18, the text at 40 needs at least 1112 added pixels, and a constant pen would land at about 1111.

I choose 18 and 40 because they lie on both sides of 26 and are far enough apart for the comparison. If the pen's width is proportional to the size, the added ink should grow by nearly five times between them, while the check asks for a little over two. That leaves room for what smoothing and the brightness threshold do to thin strokes. I compare products rather than quotients so that the arithmetic stays in whole numbers. The slot first requires some added ink at 18, because otherwise the comparison could succeed against zero.

The box cannot stay 40 pixels tall for a 40 pixel font. A line of this typeface is probably close to one and a half times its pixel size, so it would not fit, and the painter's own drawText may clip what falls outside. The comparison would then measure clipping instead of weight. I derive the height as pixelSize * 3 / 2 + 1, which gives 28 at 18, exactly the present 40 at 26, and 61 at 40. The picture is 20 pixels taller than the box, so it remains 320 by 60 at 26 and the margin of 10 pixels holds at each size. The width of 300 needs no change, since six full-width characters take about 240 pixels at 40.

The limit on how far an edge may move needs the same thought. Three pixels is a reasonable allowance at 26, but a pen that widens with the size also pushes the edges further out. I use qMax(3, pixelSize / 8), which is 3 at both 18 and 26 and becomes 5 at 40. The existing cases keep their exact limit, and only the new large size gets a wider one. Holding 40 to three pixels would demand something that the documented behaviour does not promise.

The ten per cent check on the ink stays as it is for each size. It is already relative to the regular text, so a proportional pen should meet it at 18 and 40 much as it does at 26. It also keeps its value beside the new slot, because that slot looks only at how the added ink grows and says nothing about whether the result looks heavy.

I considered making the size a separate data-driven test with its own drawing code, but that would repeat the helper and could drift away from it. Passing pixelSize to drawn keeps both texts on the same font, box and flags, and the data function can loop over the sizes and yield nine rows. The row names gain the size, for example "centred, 40 px", so a failure says which size is wrong. The small helper addedInk does the subtraction for the new slot, always centred, because alignment is already covered by the rows.

The rest is keeping the words true. The opening comment says that each case draws the words twice, which no longer describes a slot that looks at two sizes, so it now speaks of pairs and mentions the growth. DrawHeavyText itself is untouched, and I expect these checks to hold because they follow from what its header states. They still have to be run on a machine with the usual fonts, since the exact pixel counts depend on the typeface and on how its strokes are smoothed.

@@ -1,8 +1,8 @@
 /*
- * Compares DrawHeavyText with the painter's own drawText by the pixels they leave. Each case draws
- * the same words twice, in the same box with the same flags, then counts the bright pixels and
- * takes the rectangle around them. The heavy text must have more ink without moving or growing
- * noticeably.
+ * Compares DrawHeavyText with the painter's own drawText by the pixels they leave. The same words
+ * are drawn in pairs, in the same box with the same flags and font size, then the bright pixels are
+ * counted and the rectangle around them is taken. The heavy text must have more ink without moving
+ * or growing noticeably, and the ink it adds must keep up with the font size.
  */
 #include "platform/widgets/HeavyText.h"
 #include "tests/support/TestRegistry.h"
@@ -12,18 +12,18 @@
 
 namespace {
 // The text drawn white on black into a picture; heavy or as the painter draws it.
-QImage drawn(bool heavy, int flags)
+QImage drawn(bool heavy, int flags, int pixelSize)
 {
-    QImage img(320, 60, QImage::Format_RGB32);
+    // The box is tall enough for one line at this size: 40 pixels for a font of 26. It leaves 10
+    // pixels free on each side of the picture, so strokes that spill over it are still measured.
+    const QRect box(10, 10, 300, pixelSize * 3 / 2 + 1);
+    QImage img(320, box.height() + 20, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(26);
+    f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(Qt::white);
-    // The box leaves 10 pixels free on each side of the picture, so strokes that spill over it are
-    // still measured.
-    const QRect box(10, 10, 300, 40);
     if (heavy)
         DrawHeavyText(p, box, flags, QStringLiteral("印刷专业软件"));
     else
@@ -52,6 +52,13 @@
             }
     return ink;
 }
+
+// How many more bright pixels the heavy text has than the painter's own, centred at this size.
+int addedInk(int pixelSize)
+{
+    return inkOf(drawn(true, Qt::AlignCenter, pixelSize)).pixels
+        - inkOf(drawn(false, Qt::AlignCenter, pixelSize)).pixels;
+}
 } // namespace
 
 class HeavyTextTest : public QObject
@@ -59,29 +66,49 @@
     Q_OBJECT
 private slots:
     // The heavy text stands where the painter would put the same text, aligned the same way,
-    // and carries clearly more ink.
+    // and carries clearly more ink, in small and large fonts alike.
     void heavierInThePlaceOfTheText_data()
     {
         QTest::addColumn<int>("flags");
-        QTest::newRow("left, centred down") << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("centred") << int(Qt::AlignCenter);
-        QTest::newRow("right, top") << int(Qt::AlignRight | Qt::AlignTop);
+        QTest::addColumn<int>("pixelSize");
+        for (int size : {18, 26, 40}) {
+            QTest::addRow("left, centred down, %d px", size)
+                << int(Qt::AlignLeft | Qt::AlignVCenter) << size;
+            QTest::addRow("centred, %d px", size) << int(Qt::AlignCenter) << size;
+            QTest::addRow("right, top, %d px", size) << int(Qt::AlignRight | Qt::AlignTop) << size;
+        }
     }
     void heavierInThePlaceOfTheText()
     {
         QFETCH(int, flags);
-        const Ink regular = inkOf(drawn(false, flags));
-        const Ink heavy = inkOf(drawn(true, flags));
+        QFETCH(int, pixelSize);
+        const Ink regular = inkOf(drawn(false, flags, pixelSize));
+        const Ink heavy = inkOf(drawn(true, flags, pixelSize));
         QVERIFY(regular.pixels > 0);
         // With 1000 regular pixels the heavy text needs at least 1101.
         QVERIFY2(heavy.pixels > regular.pixels * 11 / 10,
                  qPrintable(QStringLiteral("%1 against %2").arg(heavy.pixels).arg(regular.pixels)));
-        // Thicker strokes may push each edge out by up to 3 pixels.
+        // Thicker strokes may push each edge out by up to 3 pixels, and by more in a large font,
+        // whose pen is wider: 5 pixels at 40.
+        const int spill = qMax(3, pixelSize / 8);
         for (auto [a, b] : {std::pair{heavy.bounds.left(), regular.bounds.left()},
                             std::pair{heavy.bounds.right(), regular.bounds.right()},
                             std::pair{heavy.bounds.top(), regular.bounds.top()},
                             std::pair{heavy.bounds.bottom(), regular.bounds.bottom()}})
-            QVERIFY2(qAbs(a - b) <= 3, qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
+            QVERIFY2(qAbs(a - b) <= spill,
+                     qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
+    }
+
+    // A pen of one width would add ink only in step with the font size, as the outlines get longer.
+    // The pen widens with the size, so the added ink must grow faster than that.
+    void penGrowsWithTheSize()
+    {
+        const int addedAt18 = addedInk(18);
+        const int addedAt40 = addedInk(40);
+        QVERIFY(addedAt18 > 0);
+        // With 500 pixels added at 18 the text at 40 needs at least 1112.
+        QVERIFY2(addedAt40 * 18 > addedAt18 * 40,
+                 qPrintable(QStringLiteral("%1 against %2").arg(addedAt40).arg(addedAt18)));
     }
 };
 
